The customer display test publishes only a cart with a single line, so a display that dropped later lines or swapped their order would still pass. After staff clear the till, it checks only that the idle message has no cart lines, so the previous customer's amounts could stay in that message unnoticed. Please cover an undiscounted cart with two different lines, checking names, quantities, order, subtotal, discount and total. Also check that the idle message after clearing has zero subtotal, discount and total and still carries the store's currency symbol. The display's behaviour should not change.

The test publishes one cart through `BroadcastService`, waits for a message in `DisplayMode::cart`, and then asserts that `shown.cartItems` has size 1 and that its first entry is the Margherita. That is a sound check for one line, but it says nothing about a cart with more. With a single entry, the first line and the whole list are the same thing, so neither a lost line nor a wrong order can show up.

The end of the test has a similar gap. Once the order is cleared, it waits for `DisplayMode::idle` and checks only that `cartItems` is empty. `CustomerDisplayPayload` carries `subtotal`, `discount` and `total` as separate fields beside the list, so an empty list does not prove that the amounts went too. This cart has a discount of 2.5 and a total of 22.5, and those are the values that must not remain in the message once the next customer steps up.

For the first gap I write a separate test instead of adding a line to the existing cart. The existing case pins one doubled line with a discount, and reworking its numbers would blur what it checks. The new cart starts from `margheritaCart`, which gives one Margherita at 12.5. I copy that line, give the copy its own id `ci-2`, the name Funghi and quantity 3, and append it. Keeping the copied price means I do not have to touch the products inside the line. The sum is then 12.5 plus 37.5, so I set `subTotal` and `total` to 50, and the amounts agree with the lines even if something along the way adds them up again.

Two concrete cases show the difference. Suppose the display sent only the first line of a cart. The present assertions expect size 1 and Margherita, and they would still hold; the new test expects size 2 and stops there. If both lines arrived in reverse, the new test would find Funghi at index 0 where it expects Margherita with quantity 1. For the cleared till, suppose the idle message had an empty list but kept 22.5 in `total`. The present check accepts that, whereas the new one compares `total` with 0 and fails.

The quantities 1 and 3 are deliberately different, so a display that paired a name with the other line's quantity is caught as well. The new cart sets no discount, so it also pins that `discount` arrives as 0 for an undiscounted cart, next to the existing case where it is 2.5. In the idle message I expect zeros because `buildIdle` is documented as carrying the slideshow, name, currency and colour, while the amounts in the payload default to 0. The currency symbol belongs to that idle content, so I expect the same euro sign that the company record supplies. I leave the store name and the slideshow out, because what they hold in this set-up still has to be checked.

The wait for a given screen is now needed in three places, and each would repeat the same lambda over `lastSent()`. I put it into the fixture as `waitForMode`, with the same condition and the same 5s limit, so the two existing waits keep their meaning. It looks at the last message, not at any message ever sent, which matters because the display may well send an idle screen before the cart arrives. For the idle checks I copy the payload once, so every assertion reads the same message.

I considered publishing a changed cart over one already on the till, since that is also part of following the cart. How the till treats a second order at that moment probably depends on the order-taking code, so I would want to check that first. The two-line cart and the cleared amounts rest on what the payload already promises, and no program code has to change for them.

@@ -27,9 +27,39 @@
         return CustomerDisplayPayload::fromBytes(window->sent.last());
     }
 
+    // Waits until the last message sent to the display shows this screen.
+    bool waitForMode(DisplayMode mode) const
+    {
+        return waitUntil([&] { return lastSent() && lastSent()->mode == mode; }, 5s);
+    }
+
     std::shared_ptr<platform::RecordingPresentationDisplay> window
         = std::make_shared<platform::RecordingPresentationDisplay>(true);
 };
+
+TEST_F(DisplayFollowsTheCart, ShowsBothLinesOfACartInItsOrder)
+{
+    signInToOrderTaking();
+    Order cart = margheritaCart(QStringLiteral("108"));
+    CartItem second = cart.cartItems->first();
+    second.id = QStringLiteral("ci-2");
+    second.name = QStringLiteral("Funghi");
+    second.quantity = 3;
+    cart.cartItems->append(second);
+    cart.subTotal = 50;
+    cart.total = 50;
+    services().get<BroadcastService>()->broadCastOrder(cart);
+    ASSERT_TRUE(waitForMode(DisplayMode::cart));
+    const CustomerDisplayPayload shown = *lastSent();
+    ASSERT_EQ(shown.cartItems.size(), 2);
+    EXPECT_EQ(shown.cartItems.at(0).name, QStringLiteral("Margherita"));
+    EXPECT_EQ(shown.cartItems.at(0).quantity, 1);
+    EXPECT_EQ(shown.cartItems.at(1).name, QStringLiteral("Funghi"));
+    EXPECT_EQ(shown.cartItems.at(1).quantity, 3);
+    EXPECT_DOUBLE_EQ(shown.subtotal, 50);
+    EXPECT_DOUBLE_EQ(shown.discount, 0);
+    EXPECT_DOUBLE_EQ(shown.total, 50);
+}
 
 TEST_F(DisplayFollowsTheCart, ShowsTheCartsLinesAndTotalsThenIdleWhenCleared)
 {
@@ -40,7 +70,7 @@
     cart.discountTotal = 2.5;
     cart.total = 22.5;
     services().get<BroadcastService>()->broadCastOrder(cart);
-    ASSERT_TRUE(waitUntil([&] { return lastSent() && lastSent()->mode == DisplayMode::cart; }, 5s));
+    ASSERT_TRUE(waitForMode(DisplayMode::cart));
     const CustomerDisplayPayload shown = *lastSent();
     ASSERT_EQ(shown.cartItems.size(), 1);
     EXPECT_EQ(shown.cartItems.first().name, QStringLiteral("Margherita"));
@@ -57,8 +87,14 @@
     ASSERT_TRUE(waitUntil(
         [&] { return app->findChild<PosPressable *>(QStringLiteral("clearOrderConfirm")); }));
     app->findChild<PosPressable *>(QStringLiteral("clearOrderConfirm"))->press();
-    ASSERT_TRUE(waitUntil([&] { return lastSent() && lastSent()->mode == DisplayMode::idle; }, 5s));
-    EXPECT_TRUE(lastSent()->cartItems.isEmpty());
+    ASSERT_TRUE(waitForMode(DisplayMode::idle));
+    // Nothing of the last customer's order stays, the amounts included.
+    const CustomerDisplayPayload idle = *lastSent();
+    EXPECT_TRUE(idle.cartItems.isEmpty());
+    EXPECT_DOUBLE_EQ(idle.subtotal, 0);
+    EXPECT_DOUBLE_EQ(idle.discount, 0);
+    EXPECT_DOUBLE_EQ(idle.total, 0);
+    EXPECT_EQ(idle.currencySymbol, QStringLiteral("€"));
 }
 
 } // namespace customer_display_cart_test
